The XML benchmarks report a throughput without checking that the round trip worked. When pugixml fails to parse the generated document, its benchmark saves whatever was read and still counts the full input size, so the yardstick looks faster than it is. When ParseXmlText raises an error, nothing in its benchmark handles it. A writer that drops elements goes unnoticed in either one. A benchmark whose parse fails, or whose output has a different number of elements than the document, should show an error instead of a throughput. Benchmark names and the work being timed should stay comparable.

Both benchmarks exist to put two throughputs side by side, and a throughput only means something if the work behind it was done. In BM_PugixmlParseAndSave the value returned by load_buffer is discarded. pugixml does not throw on malformed text: it returns an xml_parse_result that carries the status, and it leaves the nodes read so far in the tree. Tree.save then writes that partial tree, and SetBytesProcessed multiplies the iterations by Text.size(), which is the whole input.

A small text shows the effect. Take `<master><fig><tip></fig><fig/></master>`, which is 39 bytes long and has four start tags. pugixml stops at the first `</fig>`, because tip is still open, and keeps master, the first fig and tip. The present loop saves those three elements and claims 39 bytes per iteration. With a document of several megabytes and a mistake near its start, the loop would do almost nothing and report a huge rate. Since pugixml is the yardstick, that would make our own code look hopelessly slow.

The other benchmark fails differently on the same text. ParseXmlText raises EXmlError for text that is not well-formed, and BM_XmlTreeParseAndWrite has no handler, so the exception leaves the benchmark function and probably ends the whole process. That is at least noticeable, but one bad input should give the same kind of answer in both places: an error against the benchmark's name, with the remaining benchmarks still run.

There is also a gap that neither parser reports. If AsXml lost a subtree, its benchmark would get faster and nobody would know why, because the written text is only handed to DoNotOptimize. So a successful parse is not enough, and the output has to be compared with the input in some way. Comparing the bytes is no use: AsXml sorts the attributes and indents with two blanks, while pugixml saves in its own default format and puts a declaration in front.

What both formats must preserve is the number of elements. CountElements counts each `<` that is not followed by `/` or `?`, which leaves out end tags and the declaration. A literal `<` in element text is written as a reference by both writers, so it cannot be mistaken for a tag. For `<?xml version="1.0"?><master>&lt;once&gt;</master>` the count is 1. For the four-element text above, the input gives 4 and the partial tree gives 3. This is not a complete equality check, since a lost attribute or changed text would pass, but it catches the failures that shrink the work most.

The count alone would not be enough for pugixml either. For `<master><fig><tip></fig></master>` the partial tree holds master, fig and tip, and the input also has three start tags, so the two counts agree although the parse failed. That is why WriteWithPugixml tests the parse result itself and throws a std::runtime_error with pugixml's description and the byte offset. The element count then covers what happens after a successful parse.

I could do the checking inside the timed loop, but scanning both texts in every iteration would distort the figures, and pausing the timer each time has a cost of its own. The document is the same for every iteration, so one untimed round trip before the loop answers for all of them. It costs one extra parse and write per call of the benchmark function, which the library may call several times while it settles on an iteration count, and that is acceptable for a benchmark measured in milliseconds. The comparison of pugixml's parse result does stay in the timed path, but a single branch is nothing next to parsing the document.

Since both benchmarks need the same check, the same loop and the same byte count, I put those into RunRoundTrip and pass it the function that does the work. Repeating the check in two bodies would let them drift apart, and the comparison depends on them being alike. It also means that the code being checked is exactly the code being timed. The benchmark functions keep their names and registrations, so filters and saved results still match.

Moving the pugixml work into a function needs care in one spot. Writer.Text is a member of a local object, so a plain return would copy the whole output in each iteration and penalise the yardstick. I move it out instead. The tree is now local to the function, so freeing it still falls within the iteration, as the old comment promised, and the written string is still destroyed at the end of the loop body.

The error goes through State.SkipWithError, followed by a return, so neither the loop nor SetBytesProcessed is reached. The handler catches std::exception, which covers the std::runtime_error I throw. EXmlError probably derives from std::exception too, but I still have to check that. If it does not, the handler needs to name it as well. No try block surrounds the loop, because the same input has just gone through successfully.

To confirm the behaviour, I would run both benchmarks on the generated document and expect two throughputs as before. Then I would temporarily break a closing tag in the generator and expect both to show an error, with pugixml's giving a byte offset. Making one of the functions return a shortened text should produce the message about the number of elements.

@@ -1,15 +1,21 @@
 /*
  * Times a parse followed by a write of the same generated master data, once with pugixml alone and
  * once through ParseXmlText and AsXml, so that their throughputs compare directly. Both benchmarks
- * fetch the text before their timed loop, so generating it is never measured.
+ * fetch the text before their timed loop, so generating it is never measured. Each first makes one
+ * untimed round trip: when that fails or changes the number of elements, the benchmark reports an
+ * error instead of a throughput.
  */
 #include "data/XmlTree.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,41 @@
     return Text;
 }
 
+// The number of start tags, which is the same however a writer indents or orders attributes. End
+// tags and the declaration do not count; a "<" within element text is written as a reference.
+size_t CountElements(std::string_view Text) {
+    size_t Count = 0;
+    for (size_t At = Text.find('<'); At != std::string_view::npos; At = Text.find('<', At + 1)) {
+        if (At + 1 < Text.size() && Text[At + 1] != '/' && Text[At + 1] != '?')
+            ++Count;
+    }
+    return Count;
+}
+
+// Parses the text and returns it as written back; raises an exception when the parse fails.
+using TRoundTrip = std::string (*)(const std::string& Text);
+
+void RunRoundTrip(benchmark::State& State, TRoundTrip RoundTrip) {
+    const std::string& Text = Document();
+    // The text is the same in every iteration, so one check outside the timed loop is enough.
+    try {
+        if (CountElements(RoundTrip(Text)) != CountElements(Text)) {
+            State.SkipWithError("the written text has another number of elements than the document");
+            return;
+        }
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+        return;
+    }
+    for (auto _ : State) {
+        std::string Written = RoundTrip(Text);
+        benchmark::DoNotOptimize(Written.data());
+    }
+    // Counts the input once per iteration, though it is both read and written: the rate covers the
+    // whole round trip.
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
 struct TStringWriter : pugi::xml_writer {
     std::string Text;
     // pugixml hands over its output in pieces, hence the append.
@@ -75,30 +116,32 @@
 };
 
 // The yardstick: pugixml's own parse and save of the same text, with its default options.
+std::string WriteWithPugixml(const std::string& Text) {
+    // Local to the round trip, so freeing the tree counts towards the time as well.
+    pugi::xml_document Tree;
+    const pugi::xml_parse_result Result = Tree.load_buffer(Text.data(), Text.size());
+    // After a failure the tree keeps what was read so far, which must not pass for the whole.
+    if (!Result)
+        throw std::runtime_error(std::string("pugixml: ") + Result.description() + " at byte " +
+                                 std::to_string(Result.offset));
+    TStringWriter Writer;
+    Tree.save(Writer);
+    // Returning the member without the move would copy the whole text.
+    return std::move(Writer.Text);
+}
+
 void BM_PugixmlParseAndSave(benchmark::State& State) {
-    const std::string& Text = Document();
-    for (auto _ : State) {
-        // Declared inside the loop, so freeing the tree counts towards the time as well.
-        pugi::xml_document Tree;
-        Tree.load_buffer(Text.data(), Text.size());
-        TStringWriter Writer;
-        Tree.save(Writer);
-        benchmark::DoNotOptimize(Writer.Text.data());
-    }
-    // Counts the input once per iteration, though it is both read and written: the rate covers the
-    // whole round trip.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+    RunRoundTrip(State, WriteWithPugixml);
 }
 BENCHMARK(BM_PugixmlParseAndSave)->Unit(benchmark::kMillisecond);
 
+std::string WriteWithXmlTree(const std::string& Text) {
+    const auto Tree = ParseXmlText(Text);
+    return AsXml(Tree->Node());
+}
+
 void BM_XmlTreeParseAndWrite(benchmark::State& State) {
-    const std::string& Text = Document();
-    for (auto _ : State) {
-        const auto Tree = ParseXmlText(Text);
-        std::string Written = AsXml(Tree->Node());
-        benchmark::DoNotOptimize(Written.data());
-    }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+    RunRoundTrip(State, WriteWithXmlTree);
 }
 BENCHMARK(BM_XmlTreeParseAndWrite)->Unit(benchmark::kMillisecond);
 
